When an exception ends a channel's worker, the channel still claims to be running. IsRunning stays true, Fill keeps its last value, and a further Start does nothing. When Start itself throws because the worker thread cannot be created, IsRunning is also left true, and the reader it attached is leaked on the next Start.

After a worker failure, IsRunning should be false and Fill 0, and Start should launch a fresh worker without a Stop first. The codec may stay readable until then. A Start that throws should leave the channel stopped and still pass its exception on. Owners need this state to recover a failed channel.

The trouble is that running_ records what the owner asked for and not what the worker is doing. Start sets it to true and StopWorker sets it to false, but the catch block at the end of WorkerLoop only writes a log line. Once an exception reaches that block, the thread function returns while running_ is still true. IsRunning therefore reports a worker that no longer exists.

The fill has the same problem. The worker records the queue fill before it hands a frame to ProcessFrame, so an exception from ProcessFrame leaves the last recorded number in place. Suppose two more frames were waiting when the failing frame was taken. Under the present lines Fill stays at 2 and IsRunning stays true until somebody calls Stop. Under the new lines Fill becomes 0 and IsRunning becomes false as soon as the worker has logged its error.

Start cannot help today either. Its guard returns whenever thread_ is joinable, and a std::thread whose function has returned remains joinable until it is joined. An owner that calls Start on a failed channel gets no worker and no sign that nothing happened. I want the guard to ask whether the worker runs, which is the question its comment already states. That only works once the worker clears running_ on failure, so the two changes belong together.

The second way to a false state is a Start that fails halfway. It attaches the reader and sets running_ before it constructs the std::thread, and that constructor can throw std::system_error. Today the exception leaves with running_ true, reader_ attached and thread_ not joinable. A second Start then passes the guard and overwrites reader_ with a second reader. The queue holds two readers at that point, and a later Stop can detach only the second one. With the new lines the first failure ends with no reader attached and running_ false, so a retry attaches exactly one.

Both clean-ups are what Stop already does: it joins if there is something to join, resets the codec and the fill, and detaches the reader. Start can therefore call it in both cases, and a second list of undo steps would only drift away from the first. Stop is documented as safe on a stopped channel, so having no thread to join after a failed launch is fine. Its comment should mention these two extra callers, because they depend on every step coping with missing pieces.

The call has to be CProcessingThread::Stop and not the virtual one. Start and Stop are both virtual, and a derived Start probably prepares its own resources before it calls the base. A virtual Stop from inside the base Start could tear those down again just before the new worker needs them. The qualified call limits the clean-up to what the base class owns. Whether a derived Start copes with being called again after a failure still has to be checked in each channel.

I considered catching the exception around each frame and carrying on with the next one. That would hide a persistent fault behind a stream of log lines, and it would make the base class decide how many failures are too many. The present comment says that a failing channel goes quiet, and I keep that. The difference is that the owner can now see the state and choose to start again.

The order of the stores in the catch block matters. The fill is cleared with a relaxed store, and running_ is then cleared with a release store. IsRunning loads with acquire, so a thread that sees false from this failure also sees the cleared fill. Clearing running_ is the worker's last access to the object's members. A Start that arrives just before it still returns without doing anything, so an owner should wait for IsRunning to turn false before it restarts. The join in Stop then covers the thread's last instructions, and an old worker can never clear the flag of a new one.

I leave the codec alone on failure, because it says which kind of frame the worker stopped on. The restart clears it through Stop, and the new worker sets it again with its first frame. Frames still waiting in the old reader are lost with that reader, just as they are with a Stop followed by a Start. The frame number also begins at 0 in each worker, which I note beside the variable because a restart now happens inside Start as well.

One constraint remains. The queue requires that attaching and detaching a reader do not overlap a Push. Start already attaches one, so the rule applies to it today, but restarting a failed channel now also detaches the old reader. An owner that restarts a channel has to respect the same session order as for a first Start.

A test should use a channel whose ProcessFrame throws on its first frame. It should wait until IsRunning is false, expect Fill to be 0 and the codec to be readable, then call Start without Stop, push another frame and see it processed with ReaderCount still at 1. A second Start on a healthy worker should still change nothing. Failure of the thread constructor is hard to provoke, but an override of WorkerName that throws takes the same path: the exception must reach the caller, IsRunning must be false and ReaderCount must be 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one channel's worker thread. Start opens the optional stream dump, attaches a reader to the
- * frame queue and launches WorkerLoop. Stop clears running_, aborts the reader's wait and joins
- * before it resets the codec and fill and detaches the reader. The worker waits for each frame,
- * records the queue fill and the codec, lets the dump drop or replace the frame, then hands it to
- * ProcessFrame. The codec name is kept under codecLock_ so any thread can read it.
+ * frame queue and launches WorkerLoop; when one of these steps throws, it undoes the others and
+ * passes the exception on. Stop clears running_, aborts the reader's wait and joins before it
+ * resets the codec and fill and detaches the reader. The worker waits for each frame, records the
+ * queue fill and the codec, lets the dump drop or replace the frame, then hands it to ProcessFrame.
+ * A worker that an exception ends clears the fill and running_ itself; the next Start clears up
+ * after it and launches a new one. The codec name is kept under codecLock_ so any thread can read
+ * it.
  */
 #include "video/processing_thread.h"
 
@@ -30,17 +33,31 @@
 
 void CProcessingThread::Start() {
   // Starting again while the worker runs, or with no queue, does nothing.
-  if (thread_.joinable() || queue_ == nullptr) return;
-  if (!dumpFileBase_.empty()) dump_ = CStreamDump::Create(dumpFileBase_, dumpMode_, dumpBufferSize_);
-  reader_ = queue_->AttachReader();
-  // Set before the thread exists, so the loop's first check already sees true.
-  running_.store(true, std::memory_order_release);
-  const char* name = WorkerName();
-  thread_ = std::thread([this, name] { WorkerLoop(name); });
+  if (queue_ == nullptr || IsRunning()) return;
+  // Joinable but no longer running: an exception ended the last worker. Its thread, reader and dump
+  // go before new ones come. Only the base's own Stop is called, because a derived Start may have
+  // prepared its part already.
+  if (thread_.joinable()) CProcessingThread::Stop();
+  try {
+    if (!dumpFileBase_.empty()) dump_ = CStreamDump::Create(dumpFileBase_, dumpMode_, dumpBufferSize_);
+    reader_ = queue_->AttachReader();
+    // Set before the thread exists, so the loop's first check already sees true.
+    running_.store(true, std::memory_order_release);
+    const char* name = WorkerName();
+    thread_ = std::thread([this, name] { WorkerLoop(name); });
+  } catch (...) {
+    // No worker was launched. Without this, running_ would stay true and the next Start would
+    // attach a second reader and lose the first.
+    CProcessingThread::Stop();
+    throw;
+  }
 }
 
 void CProcessingThread::Stop() {
-  // After the join: a worker still inside a frame would publish them again.
+  // Start calls this too, to clear up after a worker that failed or could not be launched, so each
+  // step must cope with having nothing to undo.
+  // The codec and fill are reset after the join: a worker still inside a frame would publish them
+  // again.
   StopWorker();
   SetCodec(std::string());
   fill_.store(0, std::memory_order_relaxed);
@@ -54,6 +71,7 @@
   running_.store(false, std::memory_order_release);
   // Wakes a worker waiting for a frame now instead of at its next time-out.
   if (reader_ != nullptr) reader_->Abort();
+  // A worker that an exception ended is still joinable, and its thread has to be joined as well.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -70,6 +88,7 @@
 void CProcessingThread::WorkerLoop(const char* name) {
   SetCurrentThreadName(name);
   SetCurrentThreadPriority(priority_);
+  // Every worker counts from 0, including one launched after a failure.
   uint32_t frameNumber = 0;
   try {
     while (running_.load(std::memory_order_acquire)) {
@@ -93,7 +112,11 @@
       ++frameNumber;
     }
   } catch (...) {
-    // A failing channel goes quiet until Stop.
+    // A failing channel goes quiet until it is started again.
     DebugLog(ELogLevel::Error, name, "worker ended: %s", CurrentExceptionText());
+    // The fill goes first, so a thread that sees running_ false here sees the fill cleared too. The
+    // codec stays until Stop or the next Start, to tell what the worker failed on.
+    fill_.store(0, std::memory_order_relaxed);
+    running_.store(false, std::memory_order_release);
   }
 }
